When a user-supplied handler throws while WebSocketServer is taking in a connection or reporting its end, the listener does not clean up. If AddSocket throws, the accepted descriptor is never closed. If an exception leaves Accept, the connection stays listed and can keep a place under the maximum. If a Closed handler throws, the ended socket stays listed. In these three cases the listener should release what it holds for that connection and still let the same exception reach whoever handles it today. One failing handler should not cost later peers a place.

The listener runs code it does not own at three points in a connection's life. It calls AddSocket to get the object, it calls Accept, which can run the user's handlers, and it calls the user's Closed handler from the wrapper that incomingConnection installs. The program's failures are exceptions derived from RuntimeException, intended for an application-wide handler, so an exception from any of these points is an ordinary event. At present incomingConnection assumes that each of them returns normally.

The first case is AddSocket. Its result initializes the shared pointer directly, and the descriptor is handed on only much later, by Accept. If AddSocket throws, for example because a certificate cannot be read while it sets up TLS, no object owns the descriptor yet. The exception leaves the function, the descriptor stays open, and the peer holds a connection that nobody will answer. The fix has to close the descriptor at that point, because no other code still has its number.

The second case is Accept. The connection is appended to mConnections before Accept runs, which is right, because the connection may end inside that call and must be found by forget. But if a CancelConnection handler throws there, the entry stays with its counted flag set and nothing here ends the socket. Take a maximum of 30 with 29 connections served. The newcomer sees 29 and is counted, its handler throws, and right after that the listener counts 30, so the next peer gets "503 Service Unavailable" although only 29 connections are in proper use. With the change the failed connection is abandoned and forgotten, the count is 29 again, and the next peer is served.

The third case is the Closed wrapper. It calls closed(error, clean) and then forget, so an exception from closed skips forget. The socket has ended and should no longer count as served, but the listener keeps a shared reference to it. If one such handler throws for five connections in turn, five dead objects stay in the list. With the new code forget runs in each case and none of the five stays listed.

For the wrapper I choose qScopeGuard over a second try block, because forget has to run on both paths and in the same order as now, after the user's handler. The guard is declared first, so it is destroyed last, and the normal path does not change. It holds its own copies of listener and raw, so it does not depend on the closure that is stored in socket->Closed. The QPointer is still tested when the guard runs, because the user's handler may have deleted the listener.

For AddSocket and Accept the cleanup belongs only to the failing path, so a catch block that ends in a plain throw expresses it better. I considered passing the failure to the listener's Error handler instead, but that handler is meant for listening errors with a socket error code, and swallowing the exception would hide its type and call stack from whoever reports it now. Rethrowing keeps the same exception object on its way.

To close a bare descriptor portably, I let a temporary QTcpSocket adopt it and abort it. Calling the platform's close function would need a separate variant for Windows. This is valid only before Accept. Once Accept has been called, the WebSocket has probably taken the descriptor over, and closing the number a second time could hit an unrelated connection. In that case Abandon is the right call, since it ends the connection without raising events. A caller would notice that Closed does not run for a connection abandoned this way; the exception is what tells them.

Two situations inside Accept need care. The connection may already have ended there, for example when a refused peer is closed at once and its Closed handler throws. Then HasEnded is true, the wrapper has already forgotten the socket, Abandon is skipped, and the second forget finds nothing to remove. Or a handler may delete the listener and then throw. A QPointer taken before the call detects this, and the catch block leaves everything alone, because the listener's destructor abandons its connections itself. With TLS on, CancelConnection runs after the TLS handshake, probably outside this call, so this catch block is not meant for it.

Tests should use an AddSocket that throws once and check that the peer is disconnected and the next peer is served. With the maximum set to 1, a CancelConnection that throws during Accept should leave ServedConnections at 0. A throwing Closed handler should leave no reference in the listener, which a weak pointer can confirm. How a test catches an exception that travels through the event loop still has to be checked; calling incomingConnection from a small subclass may be simpler.

@@ -2,15 +2,32 @@
  * Turns each accepted descriptor into a server-role socket, wraps its Closed handler so that the
  * listener hears of the end, and keeps it in one list together with whether it counts against the
  * limit. The limit is checked once, on arrival; a refused socket stays listed until it closes but
- * takes no place.
+ * takes no place. When a handler of the user throws while a connection is taken in or reported as
+ * ended, the listener first releases what it holds for that connection, then lets the exception
+ * go on to whoever reports it.
  */
 #include "tracking/WebSocketServer.h"
 
 #include "tracking/WebSocket.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTcpSocket>
 
 using namespace core::app;
+
+namespace {
+
+// Closes an accepted descriptor that no WebSocket has taken over yet. A temporary socket adopts
+// it, so that Qt closes it the right way on every platform.
+void closeDescriptor(qintptr socketDescriptor)
+{
+    QTcpSocket owner;
+    if (owner.setSocketDescriptor(socketDescriptor))
+        owner.abort();
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(QObject* parent) : QTcpServer(parent)
 {
@@ -57,15 +74,25 @@
 {
     // The wrapper below holds a raw pointer because a shared one, stored in the socket's own
     // handler, would keep the socket alive for good.
-    std::shared_ptr<WebSocket> socket = AddSocket ? AddSocket() : makeConnection<WebSocket>(WebSocket::Roles::Server);
+    std::shared_ptr<WebSocket> socket;
+    try {
+        socket = AddSocket ? AddSocket() : makeConnection<WebSocket>(WebSocket::Roles::Server);
+    } catch (...) {
+        // Nothing owns the descriptor yet, so it would stay open and the peer would wait.
+        closeDescriptor(socketDescriptor);
+        throw;
+    }
     // The listener lets go of the object once its user has heard of the ending; the object
     // itself is deleted on the event loop, so this is safe inside its own handler.
     socket->Closed = [listener = QPointer<WebSocketServer>(this), raw = socket.get(), closed = std::move(socket->Closed)](
                          const RuntimeException* error, bool clean) {
+        // A guard, so that the listener lets go after the user's handler even when that throws.
+        const auto letGo = qScopeGuard([listener, raw] {
+            if (listener)
+                listener->forget(raw);
+        });
         if (closed)
             closed(error, clean);
-        if (listener)
-            listener->forget(raw);
     };
     // Checked before the append, so the newcomer does not count itself: with a maximum of 30, the
     // 30th sees 29 and is served, the 31st sees 30 and is refused.
@@ -75,5 +102,18 @@
             QStringLiteral("Too many WebSocket connections: at most ") + QString::number(mMaximumConnections)
                 + QStringLiteral(" are served at the same time."));
     mConnections.append({socket, counted});
-    socket->Accept(socketDescriptor);
+    // A handler that runs inside Accept may delete the listener.
+    const QPointer<WebSocketServer> self(this);
+    try {
+        socket->Accept(socketDescriptor);
+    } catch (...) {
+        // Left in the list, a connection that was never set up could keep a place. A listener
+        // that is gone has abandoned its connections already.
+        if (self) {
+            if (!socket->HasEnded())
+                socket->Abandon();
+            self->forget(socket.get());
+        }
+        throw;
+    }
 }
